An import can silently undo review work. When a table changes the text of an Approved row, that row drops back to Draft, and a fuzzy PO entry can turn it into Needs review. The closing line of `import` gives no hint which rows lost their approval, so a reviewer has to compare project files to find them.

After a successful import, please name the rows that were Approved and no longer are, with the state they have now and the project file concerned. Use the same kind of note on standard error that import already prints, with row numbers written as `--rows` takes them.

What import does with review states is easy to miss. `ApplyTable` receives `&project.reviews` through the `TableContext` and returns the states after the import in `imported.reviews`. `runImport` then moves that map over `project.reviews` and passes the project to `savedProject`. The two maps exist side by side only until that move, and nothing compares them. All that goes on to the closing line is `imported.reviewsChanged`, which is a plain count.

That count mixes very different events. A new note, a Draft that becomes Approved and an Approved row that falls back to Draft each raise it by one. The last one matters most, because somebody reviewed that row and the review no longer holds. By the rules of `TableImport::reviews`, an Approved row whose text changes goes back to Draft unless the table changes its state otherwise. This is so even when the table still says Approved, because an unchanged state is not something the record changes. A translator who exports, fixes one typo and imports again therefore loses an approval while the table in hand still shows it.

Take a project beside `story.smc` in which rows 3, 10, 11 and 12 are Approved, and a CSV table that changes the text of those four rows. Under the present lines the user gets the notes in `imported.notes`, if there are any, and then the one line from `Tell`, which contains no row numbers. Under the new lines the same output is followed by `quillmoor-script: note: 4 rows went from Approved to Draft in story.qmproj: 3,10-12`. If a fuzzy PO entry takes an Approved row 17 to Needs review, the note reads `1 row went from Approved to Needs review in story.qmproj: 17`.

The comparison belongs in this function, since both maps are at hand here and no other code has to learn anything new. I walk the map from before the import, pick the entries whose state is `Approved`, and look each row up in the new map with `ReviewOf`. That function returns an empty review for a row without an entry, so the lookup needs no special case. I do not try to explain why a row lost its approval. The cause may be a changed text, a fuzzy entry or a state the table sets itself, and the state the row has now is a fact I can report without guessing.

I considered putting the row numbers into the closing line itself. That line goes to standard output and says in one sentence what was done, and scripts may well match it. The notes on standard error are already the place for things a user should look at after an import, so the new information goes there with the same prefix. To keep the two kinds of note identical in form, the loop that prints `imported.notes` becomes a small function, `writeNotes`, which both places call.

The moment of printing matters. The existing notes come out before anything is written, which suits remarks about the table. A lost approval, however, is only real once the states are in the project file. If `SaveRom` throws, or if `savedProject` fails to write, nobody has lost an approval on disk, and a note claiming so would be wrong. I therefore work out the notes just before the `std::move`, while the old reviews still exist, and print them only after `Tell` has run. Any exception on the way goes to the `catch` clauses and skips them.

With `--copy` the project that changes is the one beside the copy, so approvals recorded beside the source image stay as they were. A note that only said that rows went to Draft would mislead there. For that reason the text names the project file, taken from `ProjectPathFor(target)`, where `target` is the path of the image actually written. The path goes through `Escaped`, so an odd file name cannot break the note into several lines.

The row list follows the form that `--rows` takes for replace and reflow, such as `3,7,10-20`, so it can be pasted straight into such a command. Rows are 0-based in the maps, so `rowList` adds one to each number. It joins neighbouring rows into a range, and two neighbours such as 4 and 5 become `4-5`. `Reviews` is an ordered map, so the rows arrive in ascending order and no sorting is needed. I do not cap the list, because a shortened one could not be pasted, and a table has at most 512 rows, so the line stays manageable.

Rows are grouped by their new state in a `std::map` keyed by `ReviewState`. This gives at most one line per state, in the order of the enumeration, so Draft comes before Needs review. An import never clears a state, since an empty one in a record changes nothing, so I do not add wording for a row that ends up without any state. When no approval is lost, the map stays empty, `lostApprovals` returns no notes and the output is the same as now.

The exit status does not change: an import that takes approvals away is still a success and returns 0. The only additional output is on standard error, and only when an Approved row has left that state. The comment at the top of the file describes what the verb does, so it gains a sentence about this listing.

A test should import a table that changes Approved rows 3, 10, 11 and 12 and expect the exact note with `3,10-12`. A fuzzy PO entry on an Approved row should give the Needs review wording. Changing a Draft row, or only adding a comment to an Approved one, should produce no such note. With `--copy` the note should name the copy's project file. Finally, an import whose save is refused should print no lost-approval note at all, which pins down that it comes after the write.

@@ -1,8 +1,13 @@
 // quillmoor-script import ROM TABLE [--copy] [--format F]: writes a table into
 // ROM exactly as Save ROM (or, with --copy, Save As Copy) would; rows the table
 // leaves as they were keep their bytes. A ROM image another program changes
-// while the table is read or written is not written over.
+// while the table is read or written is not written over. Rows that were Approved
+// and are not after the import are listed in notes on standard error.
+#include <cstddef>
 #include <iostream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "commands.hpp"
 #include "errors.hpp"
@@ -14,6 +19,7 @@
 #include "save/writer.hpp"
 #include "table_file.hpp"
 #include "text.hpp"
+#include "translation/review.hpp"
 
 namespace qm::cli {
 
@@ -53,6 +59,50 @@
            ProjectPathFor(rom);
 }
 
+void writeNotes(const std::vector<std::string>& notes) {
+    for (const std::string& note : notes) {
+        std::cerr << "quillmoor-script: note: " << note << "\n";
+    }
+}
+
+// The numbers (from 1) of rows, which are 0-based and ascending, in the form
+// that --rows takes: «3,7,10-20».
+std::string rowList(const std::vector<std::size_t>& rows) {
+    std::string list;
+    for (std::size_t first = 0; first < rows.size();) {
+        std::size_t last = first;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1) {
+            ++last;
+        }
+        list += (list.empty() ? "" : ",") + std::to_string(rows[first] + 1);
+        if (last > first) {
+            list += "-" + std::to_string(rows[last] + 1);
+        }
+        first = last + 1;
+    }
+    return list;
+}
+
+// The notes on rows that were Approved before the import and are not after it:
+// one for each state such rows have now. projectPath is the file that says so.
+std::vector<std::string> lostApprovals(const Reviews& before, const Reviews& after,
+                                       const std::string& projectPath) {
+    std::map<ReviewState, std::vector<std::size_t>> rowsByState;
+    for (const auto& [row, review] : before) {
+        const ReviewState now = ReviewOf(after, row).state;
+        if (review.state == ReviewState::Approved && now != ReviewState::Approved) {
+            rowsByState[now].push_back(row);
+        }
+    }
+    std::vector<std::string> notes;
+    for (const auto& [state, rows] : rowsByState) {
+        notes.push_back(Counted(rows.size(), "row", "rows") + " went from Approved to " +
+                        std::string(ReviewStateName(state)) + " in " + Escaped(projectPath) +
+                        ": " + rowList(rows));
+    }
+    return notes;
+}
+
 std::string changedRows(std::size_t changed) {
     return "Imported " + std::to_string(changed) +
            (changed == 1 ? " changed row" : " changed rows");
@@ -72,9 +122,7 @@
         const TableContext context{{}, &map, &project.reviews, !o.skipFuzzy};
         const std::vector<TableRecord> records = readTable(o.table, o.format, context);
         TableImport imported = ApplyTable(loaded.rows, records, context);
-        for (const std::string& note : imported.notes) {
-            std::cerr << "quillmoor-script: note: " << note << "\n";
-        }
+        writeNotes(imported.notes);
         std::string said;
         std::string target = o.rom;
         if (o.copy) {
@@ -88,8 +136,11 @@
             SaveRom(o.rom, imported.rows, {}, options);
             said = changedRows(imported.changed) + " into " + Escaped(o.rom);
         }
+        const std::vector<std::string> lost =
+            lostApprovals(project.reviews, imported.reviews, ProjectPathFor(target));
         project.reviews = std::move(imported.reviews);
         Tell(said + savedProject(target, project, imported.reviewsChanged, o.copy));
+        writeNotes(lost);  // not before the project file holds the new states
         return 0;
     } catch (const TableError& e) {
         return Fail(TableMessage(o.table, e.what()));
